Simplify how the escapers in the harness are put together. Each format currently splits its rules between two callbacks, one for ASCII bytes and one for multi-byte characters. JSON has nothing to say about the second kind but must still pass a callback for it, and the comment on the shared walk names a parameter that does not exist. The two functions that return a string also repeat the same steps. Each format's rules should be in one place, and the string-building steps should be written once. The escaped text must stay exactly as it is today, and escaping into a sink must still allocate nothing.

The shared template `escape` walks `raw` and asks its caller what to do with each character. It asks in two ways: `escape_byte` receives a `char` and a 16-byte buffer, while `escape_char` receives a `std::string_view` of a multi-byte character and no buffer. The walk therefore has two branches that each assign `replaced`, plus a mutable `size` that starts at 1 and is overwritten in the second branch.

This split does not match what the formats need. `escape_json` has no rule for multi-byte characters, so its second lambda only returns an empty view. `escape_xml` has rules for U+FFFE and U+FFFF, and they sit in a separate lambda after the switch that holds the rest of its rules. Someone checking which characters XML replaces has to read both. The comment on the template also speaks of `escape` where it means `escape_byte`, so it is already misleading.

I want a single callback that receives one valid character as a `std::string_view`, whatever its length, together with the buffer. ASCII is then just the case where the view has one byte. The walk first obtains an `os::Utf8Piece`, either `{1, true}` for a byte below 0x80 or the result of `os::first_utf8_piece`. After that, one expression chooses between the callback and `replacement`, and `piece.size` serves both for moving `run` and for advancing `i`.

I keep the ASCII test in front of the decoder. Calling `os::first_utf8_piece` for every byte would be shorter still, and its contract says that it returns one character at a time. However, most test output is probably ASCII, and a decoder call per byte is a cost that the present code deliberately avoids. Keeping the test as a condition on the piece preserves that shortcut without a second path through the callbacks.

Inside each lambda, the switch can stay a switch on `ch`, now taken from `character.front()`. This is safe because the walk only calls the callback for a non-empty view: the loop condition guarantees at least one remaining byte, and a valid piece has at least one byte. For a multi-byte character, `ch` is the lead byte, which is always 0x80 or above. It cannot equal an ASCII case label, and after the cast to `unsigned char` it is neither below 0x20 nor equal to 0x7f, so the default branches return an empty view for it.

The XML rules for U+FFFE and U+FFFF then become a `case '\xEF'` in the same switch, because both characters start with that byte. The label and `ch` are both plain `char`, so they compare equal whether `char` is signed or not. Many ordinary characters share that lead byte, so the case still has to compare the whole `character` and return an empty view when neither comparison matches. Without that final return, control would fall into the default branch. That would give the right answer, but only by accident.

Take the XML input made of `a` followed by the bytes EF BF BE. Today `a` goes to the first lambda, which returns an empty view, and the three-byte character goes to the second lambda, which returns `\u{fffe}`. The sink receives `a` and then `\u{fffe}`. With one callback, `a` reaches the default branch and stays, and the three-byte view reaches the EF case and matches the first comparison. The sink receives the same two pieces in the same order.

For JSON, take `é` (bytes C3 A9) followed by the byte 0x01. Today `é` goes to the lambda that does nothing, and 0x01 goes through `hex_escape` and becomes `\u0001`. Under the single callback, the lead byte C3 is 195 after the cast, which is not below 0x20, so `é` stays in the run. The byte 0x01 again becomes `\u0001`. An invalid byte such as a lone FF never reaches the callback in either arrangement, because the piece is not valid and `replacement` is used directly.

The buffer type is spelled as a reference to `char[16]` in `hex_escape` and in both lambdas, and as an array in the walk. Since I am changing those signatures anyway, I give the type the name `EscapeBuffer`. The size then stands in one place. The buffer is still a local of the loop body, so a view into it remains valid until `out.append(replaced)` has run. Nothing here allocates, which matters because the crash report relies on the escapers being async-signal-safe with a fixed buffer.

The other repetition is in `json_escaped` and `xml_escaped`. Both create a `StringSink`, reserve space, call their escaper and move the text out. The two escapers have the same signature, so a small helper taking a function pointer covers both, and a template would add nothing. The helper belongs in the anonymous namespace, as nobody outside needs it.

The bodies differ in one detail: the JSON version reserves `raw.size() + 2` and the XML version reserves `raw.size()`. The two extra bytes probably exist because the json reporter puts quotes around the result. I use the larger figure for both and say so in a comment, since a parameter for two bytes would bring back more complexity than it saves. The only consequence is that an XML string may have slightly more capacity; its contents do not depend on the reservation.

The public signatures stay as they are, so the reporters and the existing escape test need no changes. Useful cases to pin down are U+FFFE and U+FFFF in XML, another valid character starting with EF that must stay, such as U+FF01, and the same characters left alone in JSON. A truncated sequence beginning with EF is also worth having, because it must become U+FFFD and not reach the new case. Finally, a text with nothing to escape should still arrive at the sink as one piece, since `flush` only runs early when there is a replacement.

@@ -8,39 +8,39 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr char hex[] = "0123456789abcdef";
 
+/// Room for an escape that is built on the spot rather than being a literal.
+using EscapeBuffer = char[16];
+
 /// Walks `raw` as lossily decoded UTF-8 and hands runs of characters that stay as they are
-/// to `out` whole; `escape` returns the escape of one ASCII byte, empty when it stays, and
-/// `escape_char` that of one valid multi-byte character, empty when it stays.
-template <class EscapeByte, class EscapeChar>
-void escape(std::string_view raw, TextSink& out, EscapeByte escape_byte, EscapeChar escape_char) {
+/// to `out` whole; `escape_char` returns the escape of one valid character, ASCII or
+/// multi-byte, empty when it stays. It may build the escape in the buffer it is given.
+template <class EscapeChar>
+void escape(std::string_view raw, TextSink& out, EscapeChar escape_char) {
   std::size_t run = 0;  // start of the run not yet handed on
   std::size_t i = 0;
   auto flush = [&] {
     if (i > run) out.append(raw.substr(run, i - run));
   };
   while (i < raw.size()) {
-    char buffer[16];
-    std::string_view replaced;
-    std::size_t size = 1;
-    if (static_cast<unsigned char>(raw[i]) < 0x80) {
-      replaced = escape_byte(raw[i], buffer);
-    } else {
-      const os::Utf8Piece piece = os::first_utf8_piece(raw.substr(i));
-      size = piece.size;
-      replaced = piece.valid ? escape_char(raw.substr(i, size)) : replacement;
-    }
+    // An ASCII byte is a whole character and needs no decoding.
+    const bool ascii = static_cast<unsigned char>(raw[i]) < 0x80;
+    const os::Utf8Piece piece =
+        ascii ? os::Utf8Piece{1, true} : os::first_utf8_piece(raw.substr(i));
+    EscapeBuffer buffer;
+    const std::string_view replaced =
+        piece.valid ? escape_char(raw.substr(i, piece.size), buffer) : replacement;
     if (!replaced.empty()) {
       flush();
       out.append(replaced);
-      run = i + size;
+      run = i + piece.size;
     }
-    i += size;
+    i += piece.size;
   }
   flush();
 }
 
 /// "\xNN"-style escapes: `prefix` and two lowercase hex digits of `c`, into `buffer`.
-std::string_view hex_escape(std::string_view prefix, unsigned char c, char (&buffer)[16]) {
+std::string_view hex_escape(std::string_view prefix, unsigned char c, EscapeBuffer& buffer) {
   std::size_t n = 0;
   for (char p : prefix)
     buffer[n++] = p;
@@ -49,12 +49,22 @@
   return std::string_view(buffer, n);
 }
 
+/// What `escape_into` appends for `raw`, as a new string.
+std::string collected(std::string_view raw, void (*escape_into)(std::string_view, TextSink&)) {
+  StringSink sink;
+  // The 2 spare bytes are for quotes that a caller may put around the text.
+  sink.text.reserve(raw.size() + 2);
+  escape_into(raw, sink);
+  return std::move(sink.text);
+}
+
 }  // namespace
 
 void escape_json(std::string_view raw, TextSink& out) {
   escape(
       raw, out,
-      [](char ch, char(&buffer)[16]) -> std::string_view {
+      [](std::string_view character, EscapeBuffer& buffer) -> std::string_view {
+        const char ch = character.front();
         switch (ch) {
           case '"':
             return "\\\"";
@@ -74,14 +84,14 @@
             const auto c = static_cast<unsigned char>(ch);
             return c < 0x20 ? hex_escape("\\u00", c, buffer) : std::string_view();
         }
-      },
-      [](std::string_view) { return std::string_view(); });
+      });
 }
 
 void escape_xml(std::string_view raw, TextSink& out) {
   escape(
       raw, out,
-      [](char ch, char(&buffer)[16]) -> std::string_view {
+      [](std::string_view character, EscapeBuffer& buffer) -> std::string_view {
+        const char ch = character.front();
         switch (ch) {
           case '&':
             return "&amp;";
@@ -97,31 +107,24 @@
           case '\n':
           case '\r':
             return {};
+          case '\xEF':
+            // U+FFFE and U+FFFF are not XML characters either.
+            if (character == "\xEF\xBF\xBE") return "\\u{fffe}";
+            if (character == "\xEF\xBF\xBF") return "\\u{ffff}";
+            return {};
           default:
             const auto c = static_cast<unsigned char>(ch);
             return c < 0x20 || c == 0x7f ? hex_escape("\\x", c, buffer) : std::string_view();
         }
-      },
-      [](std::string_view character) -> std::string_view {
-        // U+FFFE and U+FFFF are not XML characters either.
-        if (character == "\xEF\xBF\xBE") return "\\u{fffe}";
-        if (character == "\xEF\xBF\xBF") return "\\u{ffff}";
-        return {};
       });
 }
 
 std::string json_escaped(std::string_view raw) {
-  StringSink sink;
-  sink.text.reserve(raw.size() + 2);
-  escape_json(raw, sink);
-  return std::move(sink.text);
+  return collected(raw, escape_json);
 }
 
 std::string xml_escaped(std::string_view raw) {
-  StringSink sink;
-  sink.text.reserve(raw.size());
-  escape_xml(raw, sink);
-  return std::move(sink.text);
+  return collected(raw, escape_xml);
 }
 
 }  // namespace harness
